Cells of type "d" come through as readable dates only when they hold an ISO date or date-time. An ISO time of day such as "09:15" or "T09:15:00Z", or a duration such as "PT8H30M", is imported exactly as written, while a date-formatted numeric cell of the same value reads "09:15:00" or "08:30:00". Make date cells give the same kind of text for times of day and for durations in days, hours, minutes and seconds, in whole seconds. Durations of a day or more should follow the numeric rule too. Dates, date-times and unrecognised values must read as they do today.

In textOf, a cell whose type is "d" goes to isoDateText. That function tries QDateTime::fromString on the trimmed value, then QDate::fromString, and if both fail it returns the value untouched. So the only ISO forms that become display text are those that start with a calendar date. A time of day or a duration is equally valid ISO 8601, but it falls into the last case and reaches the import in its raw spelling.

This matters because cell_text.h promises one rule for every file format, so that a sheet gives the same texts however it is stored. It also says that a date-formatted value below one day is a time "HH:mm:ss". A numeric cell holding 0.3854166… with a date style follows that rule through serialDateText, whereas the same time written as "09:15" in a "d" cell does not. An import that expects "HH:mm:ss" then has to cope with "09:15", "T09:15:00Z" or "PT8H30M" as well.

The simplest way to keep the promise is to turn the ISO value into a serial, in days, and hand it to serialDateText. That function already decides how a value below one day looks and how a longer one looks, so I do not write a second formatter that could drift from it. The price is that isoDateText needs the date system, because a duration of a day or more lands on a date and the date depends on the epoch. textOf is a member of CellValues and has date1904_ at hand, so it just passes it on.

I considered formatting long durations as running hours, so that "PT26H" would read "26:00:00". That looks nicer in isolation, but a numeric date cell of 26 hours does not read that way, and the two spellings of one value would differ again. Under the new lines "P1DT2H" is 93600 seconds, or about 1.0833 days, and gives the date of serial 1 followed by "02:00:00", just as the numeric cell would.

For the time of day I could call QTime::fromString, but I do not want to depend on how lenient it is with short strings. A "d" cell holding a bare "12" stays "12" today, and it should not turn into noon. A pattern that insists on two digits, a colon and two more digits makes the accepted form explicit, and QTime::isValid then checks the ranges. "25:00" and "24:00" therefore fail and come back as written.

A trailing "Z" or an offset such as "+08:00" is accepted and ignored. Without a date there is nothing sensible to convert to, and the clock time as written is what the sheet's author entered. A fraction of a second is dropped, not rounded, because the comment on isoDateText already says that milliseconds are dropped for stamps. Dropping also keeps "23:59:59.9" at 23:59:59, where rounding would push it to a full day and out of the time-only form.

Durations are limited to days, hours, minutes and seconds. Years and months have no fixed length, so a value such as "P1M" cannot become a serial without guessing, and it stays as it is. The lookaheads in the pattern reject a bare "P", "PT" and "P1DT", which name no amount after the designator. The digit limits are there for a reason too: even with every part at its maximum, the total is a little over 1.12 million days, well short of 31 December 9999, where serialDateText stops treating a value as a date. The sum is taken in qint64, so it cannot overflow.

The order of the attempts matters for compatibility. The new forms are tried only after both the QDateTime and the QDate parse have failed, so any value that reads as a date or a date-time now takes the same path as before. It also means that ordinary date cells never run either pattern. When the new attempts fail as well, isoDateText still returns value rather than trimmed, so unrecognised text keeps its surrounding spaces.

Two examples show the difference. For "PT8H30M" the present lines find neither a stamp nor a date and return "PT8H30M"; the new lines compute 30600 seconds, divide by 86400 and get about 0.3542, which serialDateText gives as "08:30:00". For "09:15" the present result is "09:15"; the new one starts from 33300 seconds and is "09:15:00". A value already written as "09:15:00" gives the same text before and after.

Both worksheet parsers get their cell texts from CellValues::textOf, so they pick up the new behaviour together and cannot disagree about it. No signature in the header changes, and the function whose parameters change is local to this file. The comment on isoDateText describes what "d" cells accept, and the file comment outlines the rules textOf picks from without naming "d" cells, so both have to mention times and durations.

A test should pin "09:15", "T09:15:00Z" and "09:15:30.9" as times, the last giving "09:15:30", and "PT8H30M" as "08:30:00". It should compare "P1DT2H" with a date-styled numeric cell of the same length under both date systems, rather than hard-code the date. It should also hold "12", "24:00", "PT" and "P1M" unchanged, and check that a plain ISO date and a stamp with milliseconds read as they do now. Midnight deserves its own case: "00:00" should give "00:00:00" and not an empty text, which follows from the documented rule for values below one day.

@@ -1,13 +1,16 @@
 /*
  * Turns raw worksheet values into display text. CellValues::textOf picks a rule from the cell's t
  * attribute: it looks up shared strings by index, and it sends plain numbers to numericText, where
- * the per-format date flags choose between a date and a number. decodeEscapes and
- * parseCellReference serve both worksheet parsers.
+ * the per-format date flags choose between a date and a number. Cells of type "d" hold ISO 8601
+ * text instead of a serial: isoDateText reads their dates, times of day and durations.
+ * decodeEscapes and parseCellReference serve both worksheet parsers.
  */
 #include "platform/sheets/xlsx_cells.h"
 
 #include <QDate>
 #include <QDateTime>
+#include <QRegularExpression>
+#include <QTime>
 
 #include "platform/sheets/cell_text.h"
 
@@ -15,15 +18,55 @@
 
 namespace {
 
+constexpr qint64 kSecondsPerDay = 24 * 60 * 60;
+
+// The seconds since midnight of an ISO time of day, "HH:mm" or "HH:mm:ss" after an optional "T".
+// A fraction of a second is dropped, and a zone ("Z", "+08:00") is ignored: the time counts as
+// written. False for anything else, "24:00" included.
+bool isoTimeSeconds(const QString& text, qint64& seconds) {
+    static const QRegularExpression pattern(QStringLiteral(
+        "^T?(\\d{2}):(\\d{2})(?::(\\d{2})(?:[.,]\\d+)?)?(?:Z|[+-]\\d{2}:\\d{2})?$"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch()) return false;
+    const int hour = match.captured(1).toInt();
+    const int minute = match.captured(2).toInt();
+    // Seconds left out capture nothing, which converts to 0.
+    const int second = match.captured(3).toInt();
+    if (!QTime::isValid(hour, minute, second)) return false;
+    seconds = qint64(hour) * 3600 + minute * 60 + second;
+    return true;
+}
+
+// The length of an ISO duration in days, hours, minutes and seconds ("P1DT2H", "PT8H30M"), a
+// fraction of a second dropped. False for anything else, and so for years and months, which have
+// no fixed length. The digit limits keep the sum below 1.2 million days, which serialDateText
+// still takes for a date.
+bool isoDurationSeconds(const QString& text, qint64& seconds) {
+    // The lookaheads refuse "P", "PT" and "P1DT", where a designator is followed by no amount.
+    static const QRegularExpression pattern(QStringLiteral(
+        "^P(?=[\\dT])(?:(\\d{1,6})D)?"
+        "(?:T(?=\\d)(?:(\\d{1,6})H)?(?:(\\d{1,8})M)?(?:(\\d{1,9})(?:[.,]\\d+)?S)?)?$"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch()) return false;
+    seconds = match.captured(1).toLongLong() * kSecondsPerDay +
+              match.captured(2).toLongLong() * 3600 + match.captured(3).toLongLong() * 60 +
+              match.captured(4).toLongLong();
+    return true;
+}
+
 // An ISO stamp becomes yyyy-MM-dd, with HH:mm:ss added only when it is not midnight, and
-// milliseconds are dropped; a bare ISO date is accepted too, and anything else comes back
-// untouched.
-QString isoDateText(const QString& value) {
+// milliseconds are dropped; a bare ISO date is accepted too. A time of day or a duration gives
+// the text of a date-formatted number of the same length, and anything else comes back untouched.
+QString isoDateText(const QString& value, bool date1904) {
     const QString trimmed = value.trimmed();
     QDateTime stamp = QDateTime::fromString(trimmed, Qt::ISODateWithMs);
     if (!stamp.isValid()) {
         const QDate date = QDate::fromString(trimmed, Qt::ISODate);
-        return date.isValid() ? date.toString(QStringLiteral("yyyy-MM-dd")) : value;
+        if (date.isValid()) return date.toString(QStringLiteral("yyyy-MM-dd"));
+        qint64 seconds = 0;
+        if (isoTimeSeconds(trimmed, seconds) || isoDurationSeconds(trimmed, seconds))
+            return serialDateText(double(seconds) / kSecondsPerDay, date1904);
+        return value;
     }
     QString text = stamp.date().toString(QStringLiteral("yyyy-MM-dd"));
     const QTime time = stamp.time();
@@ -90,7 +133,8 @@
         if (!value.isEmpty())
             text = value.trimmed() == u"0" ? QStringLiteral("False") : QStringLiteral("True");
     } else if (type == u"d") {
-        text = isoDateText(value);
+        // The date system matters only to durations of a day or more, which read as dates.
+        text = isoDateText(value, date1904_);
     } else {
         text = numericText(value, style);
     }
